The frame tests never look at the grey picture that ShowFrame puts on the screen. They check the display plane and the final raw samples, but the raw samples overwrite the grey rendering in the same picture, so a wrong grey fill would go unnoticed. Please cover the grey picture: its pixels on a frame with several levels, on a constant frame at both flat levels, and against the row-major rendering. The tests should also pin the order of the screen calls, the variance with and without asking for it, and that a frame without samples leaves the screen untouched.

ShowFrame shows a frame twice through one 24-bit picture. It asks the screen for the picture, fills it with grey from the display plane, calls ShowGrey, fills the same memory with the raw samples and calls ShowRaw. The grey rendering therefore exists only between the first fill and the second. Anyone who reads the picture after ShowFrame returns sees the raw samples alone, and that is the only moment at which the tests read it today.

ConstantFrameThroughTheSequence shows the gap. It runs ShowFrame on a 30 x 30 frame of 1234 with a BufferScreen, requires kFlatLevel throughout the display plane, and then decodes the first pixel of the final picture as 1234. The display plane is the input to FillGrey, not its output. If FillGrey wrote one byte per pixel instead of three, or exchanged x and y, both of those checks would still pass.

The row-major comparison has a similar hole. It compares the bytes from RenderRows with the display plane, and the bytes from EncodeRows with those from FillRaw. So the raw path is checked as far as the picture, while the grey path stops one step earlier, at the plane. FillGrey is the plane function that turns those levels into pixels, and this is the natural place to check it over seven frames of different shapes.

To see the grey picture inside ShowFrame, I need something that acts at ShowGrey. BufferScreen does nothing there, and it belongs to the header, where it probably also serves for measuring the pixel work. Making it copy its bytes would add work to what it measures. ShowFrame is a template over the screen, so the test can supply its own type. I therefore add a small RecordingScreen to the test file that holds a BufferScreen and copies its bytes at ShowGrey and at ShowRaw.

RecordingScreen also keeps the names of the calls in order. The header documents a sequence of Picture, ShowGrey and ShowRaw, with the mean's check before anything of the screen is made. A list of call names states that contract directly, and when it differs, the test output prints both lists. Separate counters would show how many calls there were but would lose their order.

For the main case I want numbers that can be checked by hand. A 3 x 2 frame holds 1000, 1001, 1002, 1003, 1004 and 1050, row by row. Both sides are below the grid's limit, so the statistics use every sample. The sum is 6060, the mean is exactly 1010 and the minimum is 1000. The spread is 10, so each unit above the minimum is worth 5 levels, and the expected levels are 0, 5, 10, 15, 20 and 250.

All six levels are different, and the frame is wider than it is high. A fill that mixes up columns and rows therefore puts at least one level in the wrong place. Take the sample 1050 at x = 2, y = 1: its grey pixel must be 250, 250, 250, and its raw pixel must decode to 1050. Today nothing states the first of these expectations. None of the six quotients needs truncation, so rounding cannot blur the comparison.

I run that frame once without the variance and once with it. The squared deviations from 1010 are 100, 81, 64, 49, 36 and 1600, which add up to 1930, and dividing by 5 gives 386. When the variance is not asked for, FrameShown keeps its initial NaN, so the test uses std::isnan, because NaN never compares equal to itself. The pictures and the calls must be the same in both runs, which confirms that the flag affects only the reported number.

The constant frame needs the grey picture as well, because ShowFrame takes a flat level that callers may choose. The present call there leaves it at the default. I add two more runs on the same 1234 frame, one with kFlatLevel and one with kBlankLevel, and compare the recorded grey bytes with a vector filled with that level. The expected bytes are all 50 in the first run and all 0 in the second. If ShowFrame ignored its argument, the second run would fail.

The existing BufferScreen run stays in that test with all its checks. It is worth keeping as the direct use of the screen that the header provides, and the new runs only follow it. They overwrite the display plane, which is harmless because the loop over the plane has already finished.

The frame without samples is the remaining edge of the sequence. NoSamplesRaisesInvalidOperation calls CheckMean directly and checks the kind of the error, but it says nothing about when ShowFrame raises it. I pass a null 0 x 0 frame and a null display to ShowFrame, expect a FloatingPointError, and require the list of calls to be empty. That pins the documented promise that the error comes before the picture is made, so a window would not be left with a blank bitmap.

In the row-major test I fill a picture from the display plane, with a stride 5 bytes longer than the pixels need. ColorAt packs the three bytes into one value, so a grey pixel of level v must read as v times 0x010101. Level 50, for example, must read as 0x323232. One comparison per pixel covers all three bytes. Together with the existing comparison of grey against the display plane, it ties the picture to the bytes from RenderRows on every frame in the table.

I considered checking that FillGrey leaves the bytes past the end of each row alone. The header describes the pixels that are written and makes no promise about the padding, so such a check would assert more than the contract does. The longer stride is still useful, because a fill that assumed packed rows would put the second and later rows in the wrong place. The frame that is one row high cannot show this, but the others can.

Outside the tests themselves, only the opening description and the includes have to follow. The description should mention the grey picture, since it lists what the file covers, and the file now needs <cmath> for std::isnan and <string> for the call names. Every expected value follows from the header's documented arithmetic, from the body of ShowFrame or from equalities that are already asserted, so I expect the new checks to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the frame path: grid statistics (sample count, minimum, mean) and the variance of a
  * plane, and the error CheckMean raises when there are no samples. It also covers Render's mapping
  * of samples to display levels from a given minimum and mean, ShowFrame running that sequence onto
- * a BufferScreen, and the 24-bit encoding of raw samples as ColorAt and DecodeRawSample read it
+ * a BufferScreen, the grey picture it shows before the raw samples replace it (kept by a
+ * RecordingScreen), and the 24-bit encoding of raw samples as ColorAt and DecodeRawSample read it
  * back. The last test copies each plane into row-major order and requires the row functions
  * (RowStatistics, RenderRows, EncodeRows) to give exactly the plane functions' numbers and bytes.
  * Planes come from filled and are indexed [x][y].
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,34 @@
             p[x][y] = v;
     return p;
 }
+
+// A BufferScreen that notes each call ShowFrame makes and copies the picture at ShowGrey and at
+// ShowRaw. Both renderings go through the one picture, so without the copy the grey one is lost.
+class RecordingScreen {
+public:
+    RecordingScreen(int width, int height) : screen_(width, height) {}
+    Rows24 Picture()
+    {
+        calls.push_back("Picture");
+        return screen_.Picture();
+    }
+    void ShowGrey()
+    {
+        calls.push_back("ShowGrey");
+        grey = screen_.Bytes();
+    }
+    void ShowRaw()
+    {
+        calls.push_back("ShowRaw");
+        raw = screen_.Bytes();
+    }
+
+    std::vector<std::string> calls;
+    std::vector<uint8_t> grey, raw;
+
+private:
+    pixels::BufferScreen screen_;
+};
 
 TEST(FrameStatistics, GridOfAThousandSquareFrameIs245By245)
 {
@@ -91,6 +122,10 @@
     } catch (const FloatingPointError &e) {
         EXPECT_EQ(e.kind(), FloatingPointError::Kind::InvalidOp);
     }
+    // The whole sequence raises it too, before it asks the screen for a picture.
+    RecordingScreen screen(0, 0);
+    EXPECT_THROW(pixels::ShowFrame(nullptr, nullptr, 0, 0, true, screen), FloatingPointError);
+    EXPECT_TRUE(screen.calls.empty());
 }
 
 TEST(FrameRender, MeanTenAboveMinimumShows0_50_255)
@@ -147,6 +182,46 @@
             ASSERT_EQ(display[x][y], pixels::kFlatLevel);
     // The screen's picture ends with the raw samples.
     EXPECT_EQ(pixels::DecodeRawSample(screen.Bytes().data()), 1234);
+    // The grey picture before it holds the flat level the caller passes, in every byte.
+    for (const int flat : {pixels::kFlatLevel, pixels::kBlankLevel}) {
+        RecordingScreen recorder(30, 30);
+        pixels::ShowFrame(frame.get(), display.get(), 30, 30, false, recorder, flat);
+        EXPECT_EQ(recorder.grey, std::vector<uint8_t>(30 * 30 * 3, static_cast<uint8_t>(flat))) << flat;
+    }
+}
+
+TEST(FrameSequence, GreyPictureIsShownBeforeTheRawSamples)
+{
+    // Two rows of three samples. They add up to 6060, so the mean is exactly 1010 and each unit
+    // above the minimum 1000 is worth 5 levels.
+    const int samples[] = {1000, 1001, 1002, 1003, 1004, 1050};
+    const int levels[] = {0, 5, 10, 15, 20, 250};
+    PlaneOwner frame = filled(3, 2, 0);
+    for (int i = 0; i < 6; ++i)
+        frame[i % 3][i / 3] = samples[i];
+    // Asking for the variance changes the reported number and nothing on the screen.
+    for (const bool variance : {false, true}) {
+        PlaneOwner display = filled(3, 2, -1);
+        RecordingScreen screen(3, 2);
+        const pixels::FrameShown shown = pixels::ShowFrame(frame.get(), display.get(), 3, 2, variance, screen);
+        EXPECT_EQ(shown.statistics.minimum, 1000);
+        EXPECT_EQ(shown.statistics.mean, 1010);
+        if (variance) {
+            // (100 + 81 + 64 + 49 + 36 + 1600) / 5
+            EXPECT_DOUBLE_EQ(shown.variance, 386);
+        } else {
+            EXPECT_TRUE(std::isnan(shown.variance));
+        }
+        EXPECT_EQ(screen.calls, (std::vector<std::string>{"Picture", "ShowGrey", "ShowRaw"}));
+        ASSERT_EQ(screen.grey.size(), 18u);
+        ASSERT_EQ(screen.raw.size(), 18u);
+        for (int i = 0; i < 6; ++i) {
+            // Blue, green and red all carry the level.
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(screen.grey[3 * i + b], levels[i]) << "sample " << i << ", byte " << b;
+            EXPECT_EQ(pixels::DecodeRawSample(screen.raw.data() + 3 * i), samples[i]);
+        }
+    }
 }
 
 TEST(FrameEncoding, RawSamplesKeepTheirValueThroughTheColourValue)
@@ -257,8 +332,17 @@
         // once.
         pixels::EncodeRows(c.w, c.h, row, Rows24{coded.data(), std::ptrdiff_t(c.w) * 3, c.w, c.h});
         EXPECT_EQ(coded, raw) << c.name;
+        // The grey picture made from the display plane, its rows not packed either.
+        const std::ptrdiff_t pictureStride = std::ptrdiff_t(c.w) * 3 + 5;
+        std::vector<uint8_t> picture(std::size_t(pictureStride) * c.h, 0xee);
+        const Rows24 greyRows{picture.data(), pictureStride, c.w, c.h};
+        pixels::FillGrey(display.get(), greyRows);
         for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
+            for (int x = 0; x < c.w; ++x) {
                 ASSERT_EQ(grey[std::size_t(y) * stride + x], display[x][y]) << c.name << " at " << x << ", " << y;
-    }
-}
+                // The same level in each of the pixel's three bytes.
+                ASSERT_EQ(pixels::ColorAt(greyRows, x, y), display[x][y] * 0x010101)
+                    << c.name << " at " << x << ", " << y;
+            }
+    }
+}
